Each sync history test opens a library database of its own and throws it away at the end, so the suite repeats the same store set-up for every test, although the checks themselves touch a single document. Let the suite pay for opening the library once when its tests run in one process, so that it stays cheap to run and to extend. The tests must stay independent of each other: they have to pass in any order, and nothing one test leaves unsaved may reach the next one. All present checks stay.

The fixture holds `dbtest::LibraryDatabase db` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so every test gets a complete library: a stack over the application's own model, in a fresh folder, with its stores removed again by the destructor. The tests then work on one `DocumentSchema` record. I expect the set-up to outweigh the checks by a wide margin, although I have no measurement and infer this from what the set-up does.

The suite has four tests, so a full run in one process currently sets up four libraries, and `WritesAreSilentAndReadBackEqual` adds a `reopen()` on top. None of the tests needs an empty store. Each needs a document that nobody else has touched and a context without foreign pending changes. Those two conditions are much cheaper to provide than a new store.

I therefore open the library in `SetUpTestSuite()` and keep it in a static `std::unique_ptr`. The fixture's `db` becomes a reference to that object, so the test bodies can go on writing `db.main()` and `db.reopen()`. The reference points at the `LibraryDatabase` and not at its context, which matters because `reopen()` sets the stack up again and `main()` may then answer a different context. Since `main()` is asked anew at each use, a test that follows the reopening one gets the current context.

A plain static object would be shorter, but its lifetime would be wrong. It would be constructed before `main` runs, and a main-queue context needs a `QCoreApplication`. It would also be destroyed after the application object is gone. Creating the library in `SetUpTestSuite()` and resetting it in `TearDownTestSuite()` keeps both ends inside the test run. It also means that a repeated run in the same process starts each round with a new library.

Sharing the store makes the uid a problem. Today both `saved()` and the object id test insert a document with the uid "d", which is harmless because each has its own store. In one store, the second test would add another "d", and `recordWithUid` with "d" after the reopen could then answer a document from a different test. So `saved()` takes the uid as a parameter, and the tests use "silent", "damaged", "refused" and "unsaved". The lookup after the reopen asks for "silent", which only that test inserts.

Pending changes are the other leak. Take the refusal test: it calls `setSyncHistory` with `{"a": 1}` after `saved()`, so the document has a changed attribute that is not yet in the store. At present that change disappears together with the library. With a shared context it would stay pending, and the next test's `vqSaveAndHandleError` would write it out along with its own document. The same holds for whatever the damaged data test puts into its record.

`TearDown()` therefore calls `rollback()` on the main context, which returns changed records to their last saved values and drops inserted ones. In the example, the "refused" document goes back to the state `saved()` stored, and the next save carries only the next test's work. I also considered `reset()`, but it detaches every record in the context, including any that the rest of the stack might hold. Rolling back removes what has to go and leaves the other records alone.

The clean-up deserves a check of its own, because a leak would otherwise surface as a puzzling failure in some other test. After the rollback, `TearDown()` expects `hasChanges()` to be false, so the test that left something behind is the one that fails. Silent writes count as changes of the record and are saved with it, so this expectation covers the kind of write the suite is about. Documents that were saved do remain in the store, which is why the separate uids are needed as well as the rollback.

The insertion and the cast are currently spelled out twice, once in `saved()` and once in the object id test. Since both now need a uid, I put them into a small `inserted()` helper, and `saved()` builds on it. The object id test uses `inserted()` directly, because it has to see the record before its first save, and its comment must name the right helper. `saved()` keeps its expectation that the save succeeds, so no check is lost.

The gain has a limit: if the runner starts a separate process for each test, every process still opens one library, and the cost is the same as today. In a single process, the four set-ups become one, plus the deliberate `reopen()`. What has to be confirmed is that the suite also passes with shuffled order and with repetition, since those are the modes in which shared state would show. A test added later needs only a uid that no other test in the suite uses.

@@ -3,7 +3,8 @@
  * syncHistory and setSyncHistory. Writing it this way notifies nobody, yet the change is still
  * saved with the record. Damaged data reads as empty with a warning, and a map that cannot be
  * written as JSON is refused. The last test covers the object id, which is given out only after
- * the first save.
+ * the first save. The tests share one library, which is opened once for the suite, and each of
+ * them keeps to a record with a uid of its own.
  */
 #include "Database/CoreData/context-helpers.h"
 #include "Database/Schema/document-schema.h"
@@ -13,26 +14,49 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
+// Opening a library sets up the whole stack over the application's model in a fresh folder, so
+// one library serves all tests of the suite. Its store keeps what each test saves, which is why
+// every test names a uid that no other test uses.
 class SyncHistory : public ::testing::Test
 {
 protected:
-    std::shared_ptr<DocumentSchema> saved()
+    static void SetUpTestSuite() { s_library = std::make_unique<dbtest::LibraryDatabase>(); }
+    // Closed here and not by static destruction, which would come after the application's end.
+    static void TearDownTestSuite() { s_library.reset(); }
+
+    void TearDown() override
     {
-        auto doc = std::dynamic_pointer_cast<DocumentSchema>(
-            db.insert(QStringLiteral("DocumentSchema"), QStringLiteral("d")));
+        // What a test leaves unsaved would otherwise be written by the next test's save.
+        db.main()->rollback();
+        EXPECT_FALSE(db.main()->hasChanges());
+    }
+
+    std::shared_ptr<DocumentSchema> inserted(const QString &uid)
+    {
+        return std::dynamic_pointer_cast<DocumentSchema>(
+            db.insert(QStringLiteral("DocumentSchema"), uid));
+    }
+
+    std::shared_ptr<DocumentSchema> saved(const QString &uid)
+    {
+        auto doc = inserted(uid);
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
         EXPECT_TRUE(vqSaveAndHandleError(*db.main()));
         return doc;
     }
-    dbtest::LibraryDatabase db;
+
+    static inline std::unique_ptr<dbtest::LibraryDatabase> s_library;
+    // Refers to the library and not to its context, which reopen() may replace.
+    dbtest::LibraryDatabase &db = *s_library;
 };
 
 TEST_F(SyncHistory, WritesAreSilentAndReadBackEqual)
 {
-    const auto doc = saved();
+    const auto doc = saved(QStringLiteral("silent"));
     LogCapture log;
     EXPECT_TRUE(doc->syncHistory().isEmpty());
 
@@ -65,13 +89,13 @@
     ASSERT_TRUE(vqSaveAndHandleError(*db.main()));
     db.reopen();
     const auto stored = std::dynamic_pointer_cast<DocumentSchema>(
-        db.recordWithUid(QStringLiteral("DocumentSchema"), QStringLiteral("d")));
+        db.recordWithUid(QStringLiteral("DocumentSchema"), QStringLiteral("silent")));
     EXPECT_EQ(stored->syncHistory().value(QStringLiteral("title")).toMap().value("version"), 3);
 }
 
 TEST_F(SyncHistory, DamagedDataReadsEmptyWithAWarning)
 {
-    const auto doc = saved();
+    const auto doc = saved(QStringLiteral("damaged"));
     const struct
     {
         const char *data;
@@ -95,7 +119,7 @@
 
 TEST_F(SyncHistory, AHistoryWithoutJsonFormIsRefusedAndTheOldOneStays)
 {
-    const auto doc = saved();
+    const auto doc = saved(QStringLiteral("refused"));
     doc->setSyncHistory({{QStringLiteral("a"), 1}});
     LogCapture log;
     // A date has no JSON form. The whole new map is dropped with one warning, and the bytes
@@ -107,10 +131,9 @@
 
 TEST_F(SyncHistory, TheObjectIdIsKnownOnlyOnceSaved)
 {
-    // Inserted directly and not through saved(), because the state before the first save is what
+    // Made with inserted() and not with saved(), because the state before the first save is what
     // matters here.
-    const auto doc = std::dynamic_pointer_cast<DocumentSchema>(
-        db.insert(QStringLiteral("DocumentSchema"), QStringLiteral("d")));
+    const auto doc = inserted(QStringLiteral("unsaved"));
     EXPECT_FALSE(doc->vqObjectID());
     ASSERT_TRUE(vqSaveAndHandleError(*db.main()));
     ASSERT_TRUE(doc->vqObjectID());
